The default skin's picture names are kept in one list and the drawing calls in another, matched only by position. A name or a drawing put in the wrong place silently files every later picture under the wrong name. The gauge, slider and bullet have a similar problem: their sizes are plain numbers repeated in the drawing code and in the skin objects, so the two can disagree.

Each picture's name should stand beside its drawing, and those sizes should be stated once. The generated skin must stay the same: same names, order, pixels and object areas.

GenererSkinDefaut draws the pictures through a small lambda, ajouter, which takes its name from noms.at(n++). The nth drawing call therefore receives the nth string of NomsImagesSkinDefaut, and nothing in a call says which picture it draws. The comments admit this: the order is called a contract, and at() needs a valid index.

The contract is easy to break and the failure is quiet. Suppose someone adds a name between "BoutonMask" and "Panneau" and forgets the drawing call. The plain panel face, drawn sixth, is then stored under the new name, the title banner under "Panneau", and so on to the end. There are now twenty names and nineteen pictures, so at() never goes out of range and nothing in GenererSkinDefaut complains. The opposite mistake, a drawing call without a name, makes the last call ask for noms.at(19) in a list whose last index is 18, which is an invalid access.

The second weakness is the same kind of duplication, in the geometry. Glissiere draws the track at QRect(0, 5, 48, 6) and the thumbs at x = 48 and x = 59, each 11 wide. The slider object then repeats those three rectangles as literals. The gauge's height of 12 is written twice in the drawing calls and twice in the object's areas, and its content height of 8 is a further number derived from it by hand. The bullet's side of 8 is repeated in the same way.

For the names, I want one table in which each entry holds a name and the function that draws that picture. NomsImagesSkinDefaut then reads the names from the table, and GenererSkinDefaut walks the same table, calling Dessiner and storing the result under Nom. A missing drawing becomes something the reader sees in the entry itself, and the index n disappears along with its bounds condition.

I considered a lighter version, in which ajouter takes the name as an argument next to the drawing call. That fixes the pairing inside GenererSkinDefaut, but NomsImagesSkinDefaut still has to return the list. It would either keep its own copy, which brings the duplication back, or draw all the pictures just to collect their names. NomsObjetsSkinDefaut does build the complete objects to keep only their names, but those are cheap values, whereas here it would mean painting nineteen images for a list of strings. Holding functions instead of finished bitmaps keeps the name list free of any drawing.

A plain function pointer is enough for the entry, because no drawing needs captured state. The lambdas only use their scheme parameter and file-level constants, so they convert to the pointer type. Glissiere, Puce and FlechesHautBas already have exactly the right signature and can go into the table directly. The scroll bar drawing takes an extra vertical argument, so it gets two short lambdas, one passing true and one passing false.

Most faces are KTaille × KTaille, and repeating the two sizes in every lambda would bury the colours that actually differ. A small helper, FaceCarree, calls Face with KTaille twice. The two gauge faces keep calling Face, because their height is their own.

For the geometry, I name the gauge's height and the bullet's side and define the slider's three areas as constexpr QRect values that Glissiere and the slider object both use. The track's top is computed as (KCase - KHauteurPiste) / 2, which states the centring that a comment explains today. With 16 and 6 it gives 5, the present value. The hot thumb starts at KLargeurPiste + KLargeurCurseur, which is 48 + 11 = 59, again the present value.

The thumb width shows the difference. If someone today draws both thumbs 13 pixels wide, moves the hot thumb to x = 61 and widens the picture to 74, but overlooks the object, the object still cuts (48, 0, 11, 16) and loses the thumb's last two columns. Its hot area at x = 59 begins on the last two columns of the normal thumb. With the shared rectangles, setting KLargeurCurseur to 13 gives (48, 0, 13, 16) and (61, 0, 13, 16), a picture 74 wide, and an object that cuts exactly what was drawn.

The push button has one more coupling worth closing. Its four faces and its mask must share size and radius, or the mask no longer follows the outline, and only a comment asks for that. KRayonBouton, equal to 4, now serves all five entries, and KTaille already covers their size.

Nothing in the result may move. The table has to keep the present order, from "BoutonNormal" to "PageOnglet", and each entry must carry the colours and radius its call has now. The gauge's content rectangle becomes KHauteurJauge - 4 high, which is still 8. The bullet's ellipse becomes KCotePuce - 1, still 7, because the pen adds a pixel on the right and at the bottom. The reference scheme remains the one passed to every drawing, and the objects are still appended after all the pictures.

Some duplication stays, and I would rather say so in the opening comment than pretend otherwise. Objects still refer to a picture by its name as a string, so a rename has to be made in the table and in Objets. The scroll bar and up-down strips are cut into KCase cells, and their cell order is still known on both sides. Those cells already share KCase, so a change of size does not split them, and reordering them is a much rarer need than adding a picture or adjusting a thumb.

The existing tests compare the generated skin's NomsImagesSkin with NomsImagesSkinDefaut. Since both come from one list, today as with the table, that comparison cannot catch a name moved by mistake, although it still checks that every picture is stored and, in the file test, that names survive. A test that pins the nineteen names literally, in order, would be the useful complement, since the position of a picture is part of what the skin data exposes.

Two further checks would guard the geometry. One goes through each object's Zones and asserts that the named picture exists and that its image rectangle contains the zone's Rect, which covers the strips as well as the slider. The other checks a few pixels: in "Glissiere", column 0 should be magenta in row 4 and carry the track's border colour in row 7, and the picture should measure 70 × 16. Those hold under the present lines and must hold under the new ones, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Draws the default skin's pictures in the reference scheme and describes the objects whose areas
- * are cut out of them. GenererSkinDefaut draws the pictures in the order of NomsImagesSkinDefaut,
- * which supplies their names by position, then appends the objects built by Objets. An object
- * refers to a picture only by name and rectangle, so a change of size, cell order or name has to
- * be made both in the drawing function and in Objets. The skin should be generated before the
+ * are cut out of them. ImagesDefaut lists each picture's name with its drawing; GenererSkinDefaut
+ * draws the pictures from that list, then appends the objects built by Objets. The sizes are
+ * defined once, below, for the drawing code and for Objets. An object still refers to a picture by
+ * name, and to a cell of the scroll bar and up-down strips by position, so a new name or cell order
+ * has to be carried over to Objets. The skin should be generated before the
  * first SetSkinJeuxCouleurs call, which takes the copies that later schemes start from.
  */
 #include "ui/skin/SkinDefaut.h"
@@ -15,10 +16,22 @@
 namespace {
 
 // KTaille is the side of the stretchable faces and KCase that of the arrow, thumb and track cells.
-// Other sizes, such as the gauge's height of 12 or the slider's 48 and 11, are plain numbers
-// repeated in the drawing code and in Objets.
+// The sizes that differ from these two follow; the drawing code and Objets share them.
 constexpr int KTaille = 24;
 constexpr int KCase = 16;
+constexpr int KHauteurJauge = 12;
+constexpr int KCotePuce = 8;
+// Common to the push button's faces and its mask, which must have the same outline.
+constexpr int KRayonBouton = 4;
+
+// The areas of the slider's picture, which is KCase high: the track, centred in that height, then
+// the thumb and the hot thumb to its right.
+constexpr int KLargeurPiste = 48;
+constexpr int KHauteurPiste = 6;
+constexpr int KLargeurCurseur = 11;
+constexpr QRect KPisteGlissiere(0, (KCase - KHauteurPiste) / 2, KLargeurPiste, KHauteurPiste);
+constexpr QRect KCurseurGlissiere(KLargeurPiste, 0, KLargeurCurseur, KCase);
+constexpr QRect KCurseurSurvolGlissiere(KLargeurPiste + KLargeurCurseur, 0, KLargeurCurseur, KCase);
 
 // The canvas starts out entirely magenta, so whatever a drawing leaves uncovered is transparent.
 // Format_RGB32 carries no usable alpha; the colour alone marks those pixels.
@@ -120,29 +133,26 @@
   return bitmap;
 }
 
-// Slider: track (48 × 6) then the thumb and the hot thumb (11 × 16 each), side by side.
+// Slider: the track, the thumb and the hot thumb, side by side in the areas defined above.
 std::unique_ptr<TBitmap> Glissiere(const TJeuxCouleurs& j) {
-  // The width is 70: the track takes columns 0 to 47, the thumb starts at 48 and the hot thumb at
-  // 59. Objets repeats these numbers.
-  auto bitmap = Nouvelle(48 + 2 * 11, KCase);
-  QPainter p(&bitmap->Image());
-  // Starting at row 5 centres the 6-pixel track in the 16 rows: five rows stay magenta above and
-  // five below.
-  DessinerFace(p, QRect(0, 5, 48, 6), j.CouleurClaire, j.CouleurLegere, j.CouleurMoyen2, 2);
-  DessinerFace(p, QRect(48, 0, 11, KCase), j.CouleurLight, j.CouleurMoyen1, j.CouleurFoncee, 3);
-  DessinerFace(p, QRect(59, 0, 11, KCase), j.CouleurLegere, j.CouleurMoyen2, j.CouleurSombre, 3);
+  auto bitmap = Nouvelle(KLargeurPiste + 2 * KLargeurCurseur, KCase);
+  QPainter p(&bitmap->Image());
+  // The rows above and below the track stay magenta.
+  DessinerFace(p, KPisteGlissiere, j.CouleurClaire, j.CouleurLegere, j.CouleurMoyen2, 2);
+  DessinerFace(p, KCurseurGlissiere, j.CouleurLight, j.CouleurMoyen1, j.CouleurFoncee, 3);
+  DessinerFace(p, KCurseurSurvolGlissiere, j.CouleurLegere, j.CouleurMoyen2, j.CouleurSombre, 3);
   return bitmap;
 }
 
 std::unique_ptr<TBitmap> Puce(const TJeuxCouleurs& j) {
-  auto bitmap = Nouvelle(8, 8);
+  auto bitmap = Nouvelle(KCotePuce, KCotePuce);
   QPainter p(&bitmap->Image());
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(VersQColor(j.CouleurSombre));
   p.setBrush(VersQColor(j.CouleurMoyen2));
-  // As with the faces, the pen adds a pixel to the right and bottom, so a 7 × 7 ellipse fills the
-  // 8 × 8 picture.
-  p.drawEllipse(QRect(0, 0, 7, 7));
+  // As with the faces, the pen adds a pixel to the right and bottom, so an ellipse one pixel
+  // smaller than the picture fills it.
+  p.drawEllipse(QRect(0, 0, KCotePuce - 1, KCotePuce - 1));
   return bitmap;
 }
 
@@ -157,6 +167,63 @@
     Fleche(p, cellule, i == 0 ? 'g' : 'd', j.CouleurSombre);
   }
   return bitmap;
+}
+
+std::unique_ptr<TBitmap> FaceCarree(TColor haut, TColor bas, TColor bord, int rayon) {
+  return Face(KTaille, KTaille, haut, bas, bord, rayon);
+}
+
+// A picture of the default skin: its name and the function that draws it in a given scheme.
+struct TImageDefaut {
+  QString Nom;
+  std::unique_ptr<TBitmap> (*Dessiner)(const TJeuxCouleurs& j);
+};
+
+// The pictures in the skin's order. Nothing is drawn until Dessiner is called, so reading the names
+// alone costs little.
+QList<TImageDefaut> ImagesDefaut() {
+  return {
+      {QStringLiteral("BoutonNormal"),
+       [](const TJeuxCouleurs& j) { return FaceCarree(j.CouleurLight, j.CouleurClaire, j.CouleurFoncee, KRayonBouton); }},
+      {QStringLiteral("BoutonSurvol"),
+       [](const TJeuxCouleurs& j) { return FaceCarree(j.CouleurLegere, j.CouleurMoyen1, j.CouleurFoncee, KRayonBouton); }},
+      // The hover face's gradient turned upside down, with a darker border, which makes the button
+      // look pressed in.
+      {QStringLiteral("BoutonEnfonce"),
+       [](const TJeuxCouleurs& j) { return FaceCarree(j.CouleurMoyen1, j.CouleurLegere, j.CouleurSombre, KRayonBouton); }},
+      // These greys have three equal components, so the blue-green-red order of TColor makes no
+      // difference to them.
+      {QStringLiteral("BoutonInactif"),
+       [](const TJeuxCouleurs&) { return FaceCarree(0xF2F2F2, 0xD9D9D9, 0xB3B3B3, KRayonBouton); }},
+      {QStringLiteral("BoutonMask"), [](const TJeuxCouleurs&) { return Masque(KTaille, KTaille, KRayonBouton); }},
+      // Equal top and bottom colours make a plain face, and radius 0 leaves no magenta corners.
+      {QStringLiteral("Panneau"),
+       [](const TJeuxCouleurs& j) { return FaceCarree(j.CouleurLight, j.CouleurLight, j.CouleurMoyen1, 0); }},
+      {QStringLiteral("BandeauTitre"),
+       [](const TJeuxCouleurs& j) { return FaceCarree(j.CouleurMoyen2, j.CouleurFoncee, j.CouleurSombre, 0); }},
+      {QStringLiteral("Onglet"),
+       [](const TJeuxCouleurs& j) { return FaceCarree(j.CouleurLegere, j.CouleurClaire, j.CouleurMoyen1, 3); }},
+      {QStringLiteral("OngletActif"),
+       [](const TJeuxCouleurs& j) { return FaceCarree(j.CouleurLight, j.CouleurLegere, j.CouleurFoncee, 3); }},
+      {QStringLiteral("JaugeFond"),
+       [](const TJeuxCouleurs& j) {
+         return Face(KTaille, KHauteurJauge, j.CouleurLight, j.CouleurLegere, j.CouleurMoyen1, 2);
+       }},
+      {QStringLiteral("JaugeBarre"),
+       [](const TJeuxCouleurs& j) {
+         return Face(KTaille, KHauteurJauge, j.CouleurMoyen1, j.CouleurFoncee, j.CouleurFoncee, 2);
+       }},
+      {QStringLiteral("Champ"), [](const TJeuxCouleurs& j) { return FaceCarree(clWhite, clWhite, j.CouleurMoyen2, 2); }},
+      {QStringLiteral("ChampInactif"), [](const TJeuxCouleurs&) { return FaceCarree(0xF2F2F2, 0xF2F2F2, 0xB3B3B3, 2); }},
+      {QStringLiteral("DefilementVertical"), [](const TJeuxCouleurs& j) { return Defilement(true, j); }},
+      {QStringLiteral("DefilementHorizontal"), [](const TJeuxCouleurs& j) { return Defilement(false, j); }},
+      {QStringLiteral("Glissiere"), Glissiere},
+      {QStringLiteral("Puce"), Puce},
+      {QStringLiteral("FlechesHautBas"), FlechesHautBas},
+      // With the border in the face's own colour too, the whole picture is one flat colour.
+      {QStringLiteral("PageOnglet"),
+       [](const TJeuxCouleurs& j) { return FaceCarree(j.CouleurLight, j.CouleurLight, j.CouleurLight, 0); }},
+  };
 }
 
 TZoneSkin Zone(const QString& image, int x, int y, int largeur, int hauteur) { return {image, QRect(x, y, largeur, hauteur)}; }
@@ -209,11 +276,11 @@
   objets << bouton;
 
   TObjetSkin jauge = Objet(QStringLiteral("gauge"), 2, 3);
-  jauge.Zones.insert(QStringLiteral("fond"), Entiere(QStringLiteral("JaugeFond"), KTaille, 12));
-  jauge.Zones.insert(QStringLiteral("barre"), Entiere(QStringLiteral("JaugeBarre"), KTaille, 12));
+  jauge.Zones.insert(QStringLiteral("fond"), Entiere(QStringLiteral("JaugeFond"), KTaille, KHauteurJauge));
+  jauge.Zones.insert(QStringLiteral("barre"), Entiere(QStringLiteral("JaugeBarre"), KTaille, KHauteurJauge));
   jauge.Couleurs.insert(QStringLiteral("texte"), clBlack);
   // Two pixels are kept free all round: 20 × 8 inside the 24 × 12 picture.
-  jauge.RectangleClient = QRect(2, 2, KTaille - 4, 8);
+  jauge.RectangleClient = QRect(2, 2, KTaille - 4, KHauteurJauge - 4);
   objets << jauge;
 
   // The vertical bar comes first and so gets the lower object number. Both pictures have the same
@@ -232,7 +299,7 @@
 
   TObjetSkin puce = Objet(QStringLiteral("puce"), 0, 0);
   puce.Police.reset();
-  puce.Zones.insert(QStringLiteral("normal"), Entiere(QStringLiteral("Puce"), 8, 8));
+  puce.Zones.insert(QStringLiteral("normal"), Entiere(QStringLiteral("Puce"), KCotePuce, KCotePuce));
   // The magenta that Nouvelle leaves around the bullet.
   puce.Couleurs.insert(QStringLiteral("transparente"), clFuchsia);
   objets << puce;
@@ -276,9 +343,9 @@
   glissiere.Police.reset();
   // The rectangles are those drawn by Glissiere: the track leaves out the magenta rows above and
   // below it, while the thumbs take the full height.
-  glissiere.Zones.insert(QStringLiteral("piste"), Zone(QStringLiteral("Glissiere"), 0, 5, 48, 6));
-  glissiere.Zones.insert(QStringLiteral("curseur"), Zone(QStringLiteral("Glissiere"), 48, 0, 11, KCase));
-  glissiere.Zones.insert(QStringLiteral("curseurSurvol"), Zone(QStringLiteral("Glissiere"), 59, 0, 11, KCase));
+  glissiere.Zones.insert(QStringLiteral("piste"), TZoneSkin{QStringLiteral("Glissiere"), KPisteGlissiere});
+  glissiere.Zones.insert(QStringLiteral("curseur"), TZoneSkin{QStringLiteral("Glissiere"), KCurseurGlissiere});
+  glissiere.Zones.insert(QStringLiteral("curseurSurvol"), TZoneSkin{QStringLiteral("Glissiere"), KCurseurSurvolGlissiere});
   objets << glissiere;
 
   // A field's look plus the names of the two scroll bar objects it goes with; IndexObjetSkin
@@ -301,17 +368,11 @@
 
 }  // namespace
 
-// The order is a contract with GenererSkinDefaut, which gives the nth name to the nth picture it
-// draws. A new name needs its drawing call at the same position, or the pictures after it end up
-// under the wrong names.
+// Reads the names from the list that GenererSkinDefaut draws from, without drawing anything.
 QStringList NomsImagesSkinDefaut() {
-  return {QStringLiteral("BoutonNormal"),       QStringLiteral("BoutonSurvol"),         QStringLiteral("BoutonEnfonce"),
-          QStringLiteral("BoutonInactif"),      QStringLiteral("BoutonMask"),           QStringLiteral("Panneau"),
-          QStringLiteral("BandeauTitre"),       QStringLiteral("Onglet"),               QStringLiteral("OngletActif"),
-          QStringLiteral("JaugeFond"),          QStringLiteral("JaugeBarre"),           QStringLiteral("Champ"),
-          QStringLiteral("ChampInactif"),       QStringLiteral("DefilementVertical"),   QStringLiteral("DefilementHorizontal"),
-          QStringLiteral("Glissiere"),          QStringLiteral("Puce"),                 QStringLiteral("FlechesHautBas"),
-          QStringLiteral("PageOnglet")};
+  QStringList noms;
+  for (const TImageDefaut& image : ImagesDefaut()) noms << image.Nom;
+  return noms;
 }
 
 // Builds the complete objects and keeps only their names, so this list cannot drift from Objets.
@@ -323,38 +384,6 @@
 
 void GenererSkinDefaut(TKrbsSkinData& ASkinData) {
   const TJeuxCouleurs& j = JeuxCouleursReference();
-  const QStringList noms = NomsImagesSkinDefaut();
-  int n = 0;
-  // n advances by one with each picture: the fifth call runs with n = 4 and stores the mask as
-  // "BoutonMask". at() requires a valid index, so there may not be more calls than names.
-  const auto ajouter = [&](std::unique_ptr<TBitmap> image) { ASkinData.AjouterImageSkin(noms.at(n++), std::move(image)); };
-  ajouter(Face(KTaille, KTaille, j.CouleurLight, j.CouleurClaire, j.CouleurFoncee, 4));
-  ajouter(Face(KTaille, KTaille, j.CouleurLegere, j.CouleurMoyen1, j.CouleurFoncee, 4));
-  // The hover face's gradient turned upside down, with a darker border, which makes the button
-  // look pressed in.
-  ajouter(Face(KTaille, KTaille, j.CouleurMoyen1, j.CouleurLegere, j.CouleurSombre, 4));
-  // These greys have three equal components, so the blue-green-red order of TColor makes no
-  // difference to them.
-  ajouter(Face(KTaille, KTaille, 0xF2F2F2, 0xD9D9D9, 0xB3B3B3, 4));
-  // Size and radius repeat those of the four button faces above; change them together, or the mask
-  // no longer follows the button's outline.
-  ajouter(Masque(KTaille, KTaille, 4));
-  // Equal top and bottom colours make a plain face, and radius 0 leaves no magenta corners.
-  ajouter(Face(KTaille, KTaille, j.CouleurLight, j.CouleurLight, j.CouleurMoyen1, 0));
-  ajouter(Face(KTaille, KTaille, j.CouleurMoyen2, j.CouleurFoncee, j.CouleurSombre, 0));
-  ajouter(Face(KTaille, KTaille, j.CouleurLegere, j.CouleurClaire, j.CouleurMoyen1, 3));
-  ajouter(Face(KTaille, KTaille, j.CouleurLight, j.CouleurLegere, j.CouleurFoncee, 3));
-  // The height of 12 matches the gauge's areas in Objets.
-  ajouter(Face(KTaille, 12, j.CouleurLight, j.CouleurLegere, j.CouleurMoyen1, 2));
-  ajouter(Face(KTaille, 12, j.CouleurMoyen1, j.CouleurFoncee, j.CouleurFoncee, 2));
-  ajouter(Face(KTaille, KTaille, clWhite, clWhite, j.CouleurMoyen2, 2));
-  ajouter(Face(KTaille, KTaille, 0xF2F2F2, 0xF2F2F2, 0xB3B3B3, 2));
-  ajouter(Defilement(true, j));
-  ajouter(Defilement(false, j));
-  ajouter(Glissiere(j));
-  ajouter(Puce(j));
-  ajouter(FlechesHautBas(j));
-  // With the border in the face's own colour too, the whole picture is one flat colour.
-  ajouter(Face(KTaille, KTaille, j.CouleurLight, j.CouleurLight, j.CouleurLight, 0));
+  for (const TImageDefaut& image : ImagesDefaut()) ASkinData.AjouterImageSkin(image.Nom, image.Dessiner(j));
   for (TObjetSkin& objet : Objets(j)) ASkinData.AjouterObjetSkin(std::move(objet));
 }
